ApplyRallyCall searches the map twice with nearly identical loops to pick a sector when none is selected, which buries the reward code and repeats the ownership test. Make that choice simpler and state it once, with the same sector chosen as today.

When Selected is null, ApplyRallyCall walks Map.Sectors looking for a sector that the player owns and whose Kind is SectorKind::HQ. If that finds nothing, a second block walks the same list again with the same loop, the same assignment and the same break, and only the Kind test is gone. The two blocks really express one rule, the player's first castle or else the player's first sector, but a reader has to compare them to see that. They also stand between the Multiplayer check and the reward amounts.

I want one pass that skips sectors of other owners, returns the first castle it meets, and remembers the first owned sector in case no castle turns up. Both loops follow the order of Map.Sectors, so a single pass can honour both preferences. A lambda taking a predicate would remove the repeated loop, but it would still need two calls and would leave the fallback order spread over both. A small function in the unnamed namespace suits this better: it needs only the map, so the class declaration stays as it is, and ApplyRallyCall shrinks to taking Selected or the fallback.

The trap is returning the first owned sector too early. Suppose sector 0 is a Normal sector of the player, sector 1 is a red castle and sector 2 is the player's castle. Today the first loop passes over 0 and 1 and picks 2. The single pass remembers 0, skips 1 because of its owner, and returns 2. If sector 2 is Normal instead, today's first loop finds nothing and the second picks 0; the new pass reaches the end and returns the remembered 0.

With no owned sector the result is null, and the existing return still grants nothing. A selected sector still wins without any search. A test should pin down the case where a plain owned sector precedes the castle, since a careless single loop would get exactly that one wrong, and also the case with no castle.

@@ -13,6 +13,17 @@
     std::string text = "+";
     text += std::to_string(n);
     return text;
+}
+
+// The player's first castle, else the player's first sector; null when the player owns none.
+Sector* DefaultRallyTarget(GameMap& map) {
+    Sector* first = nullptr;
+    for (Sector& s : map.Sectors) {
+        if (s.Owner != Owner::Player) continue;
+        if (s.Kind == SectorKind::HQ) return &s;
+        if (!first) first = &s;
+    }
+    return first;
 }
 
 }  // namespace
@@ -46,23 +57,7 @@
 // sector; with none of these nothing is granted.
 void GameController::ApplyRallyCall() {
     if (Multiplayer) return;
-    Sector* target = Selected;
-    if (!target) {
-        for (Sector& s : Map.Sectors) {
-            if (s.Owner == Owner::Player && s.Kind == SectorKind::HQ) {
-                target = &s;
-                break;
-            }
-        }
-    }
-    if (!target) {
-        for (Sector& s : Map.Sectors) {
-            if (s.Owner == Owner::Player) {
-                target = &s;
-                break;
-            }
-        }
-    }
+    Sector* target = Selected ? Selected : DefaultRallyTarget(Map);
     if (!target) return;
 
     float m = Rules.AdRewardMult;
